The barcode storage test claims that the view's own settings follow the common view data, but it never checks that common data. It saves one and then ignores it. It also stores ShowText and ShowCheckSumText with the same value, so mixing up the two would go unnoticed. The test should catch both faults, because saved templates depend on this layout.

The test fills a stream called common by calling TkvView::SaveToStream on a separate object, plain, and then never reads it. The settings block is taken with bytes.right(25), which returns the last 25 bytes of the stream whatever comes before them. The comment says the settings come after the common view data, yet no check in these lines supports that. If SaveToStream wrote two stray bytes between the common record and the settings, right(25) would still return the correct block and the offset checks on it would still pass.

The second weakness is in the chosen values. The test sets ShowCheckSumText to true and Checksum to false but leaves ShowText alone, and its default is true. Both text options are therefore stored as 1. If loading put the ShowText byte into ShowCheckSumText and the other way round, the copy would still have ShowCheckSumText true and the check on it would pass. A loader that skipped ShowText would also go unnoticed, because a fresh object already has it on.

For the layout, I save the common part from code itself, after its settings are assigned, instead of from plain. Two objects could differ in something the common record holds, probably a name, and comparing the same object removes that doubt. The stream must begin with exactly the bytes in common, and the block becomes everything after them. I assert that it is 25 bytes long, the size the barcode object documents for its settings. In the stray-byte example the block is now 27 bytes long and the test stops there. The size check has to be an ASSERT, because the checks that follow index into the block and copy a double out of it.

For the options, I considered simply turning ShowText off in the existing object. That would separate it from ShowCheckSumText, but it would then share the value 0 with Checksum, so a different mix-up would be hidden. Three booleans always leave two of them equal, so one object cannot tell all three apart. Saving three objects, each with a single option on, can. With only ShowText on, the first three bytes must be 0, 1, 0, and swapped writes would give 0, 0, 1. The object that loads the stream starts with the opposite of every stored value, so an option that loading leaves untouched shows up as a wrong result and cannot pass thanks to its default.

The existing checks on the settings and on the cut-short record stay useful and keep their expected values. Pointers to members let one loop cover the three options in the order of their bytes, and the trace and messages name the option that was on and the one that failed. Only the test changes, and the new expectations follow from the documented record: common data first, then the fixed block with its options in stream order.

@@ -66,20 +66,21 @@
   EXPECT_TRUE(code->ShowText);
   EXPECT_EQ(code->BarType, bcCodeEAN13);
 
-  rtl::TMemoryStream common;
-  auto *plain = report_.Add<TkvCodeBarreView>();
-  plain->TkvView::SaveToStream(common);
-
   code->BarType = bcCode128B;
   code->Zoom = 3;
   code->Ratio = 2.5;
   code->ShowCheckSumText = true;
   code->Checksum = false;
+  rtl::TMemoryStream common;
+  code->TkvView::SaveToStream(common);
   rtl::TMemoryStream stream;
   code->SaveToStream(stream);
   const QByteArray bytes = stream.Bytes();
-  // The view's own settings are the last 25 bytes of the stream, after the common view data.
-  const QByteArray block = bytes.right(25);
+  // The common view data comes first, exactly as the base class writes it for the same object.
+  // The view's own settings are all that follows, a block of 25 bytes.
+  EXPECT_EQ(bytes.left(common.Bytes().size()), common.Bytes());
+  const QByteArray block = bytes.mid(common.Bytes().size());
+  ASSERT_EQ(block.size(), 25);
   // Offsets 0 to 2 hold the three boolean options. Offset 4 is the bar type, offset 5 the zoom,
   // and offset 9 starts Ratio as a raw double.
   EXPECT_EQ(block[0], 0);
@@ -105,6 +106,30 @@
   EXPECT_EQ(copy->Ratio, 2.5);
   EXPECT_FALSE(copy->Checksum);
   EXPECT_TRUE(copy->ShowCheckSumText);
+
+  // Two of the three options above share a value, which would hide a mix-up of their bytes. Here
+  // each option in turn is the only one set; they are listed in the order of their bytes.
+  bool TkvCodeBarreView::*const options[] = {&TkvCodeBarreView::Checksum, &TkvCodeBarreView::ShowText,
+                                             &TkvCodeBarreView::ShowCheckSumText};
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    auto *saved = report_.Add<TkvCodeBarreView>();
+    auto *loaded = report_.Add<TkvCodeBarreView>();
+    for (int i = 0; i < 3; ++i) {
+      saved->*options[i] = i == set;
+      // The opposite of what is stored, so an option that loading skips is noticed.
+      loaded->*options[i] = i != set;
+    }
+    rtl::TMemoryStream single;
+    saved->SaveToStream(single);
+    const QByteArray settings = single.Bytes().right(25);
+    single.Seek(0, rtl::soBeginning);
+    loaded->LoadFromStream(single);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(settings[i], i == set ? 1 : 0) << "stored option " << i;
+      EXPECT_EQ(loaded->*options[i], i == set) << "loaded option " << i;
+    }
+  }
 
   // A record cut short is an error, not a half-read object.
   rtl::TMemoryStream cut;
